The end-to-end harness deletes each run's temporary folder, so a failing case cannot be inspected by hand. When the environment variable E2E_KEEP_FOLDERS is non-empty, leave the folder in place and print its path and the command on stderr. Default behaviour stays unchanged.

After a run, `remove_folder(folder)` is called unconditionally, and it walks the tree with `nftw` and deletes each entry, stopping at the first that it cannot remove. The outcome keeps copies of the file contents, which is enough for comparing results, but not for someone who wants to rerun the program on the same files or open a binary output in another tool. For that the folder itself has to survive, and its path has to be known.

I prefer an environment variable to a new member of `Run`. A member would have to be set in the calling code, so looking into one failure would mean changing and rebuilding a test, and runs that come from case files would need a way to express it too. The report goes to the harness's own stderr instead of `outcome.problem`, because a non-empty `problem` means that the run itself went wrong, and keeping a folder is no such failure. Each run of a case file has its own folder, so the message also carries the program and its arguments to tell the folders apart.

Take a run of `velkrc` with the arguments `-c` and `a.rc` in `/tmp/x`. Today `/tmp/x` is removed and no message about it is printed at this point. With `E2E_KEEP_FOLDERS=1` the folder stays and stderr gets `harness: kept /tmp/x for velkrc -c a.rc`. With the variable unset or empty, `remove_folder` is called just as now. The value is not interpreted, so `0` also keeps the folder. Arguments are joined with plain spaces, so one that contains a space is not quoted; that is good enough for a hint to a reader.

The cleanup also runs when making the inputs failed, so a half-filled folder is kept as well, which helps in finding out why. The comment above `make_inputs` promises removal in that case and needs a qualification. Kept folders accumulate until someone deletes them, which is acceptable for an explicit opt-in. A test should capture stderr, check that the named folder still exists when the variable is set, and check that no such message appears when it is empty. The child probably inherits the variable, which should not matter to the programs under test.

@@ -50,7 +50,7 @@
 }
 
 // Entries are made in the order given, and the first failure stops the work with the problem set;
-// the caller then skips the run but still removes what was made.
+// the caller then skips the run but still removes what was made, unless folders are to be kept.
 bool make_inputs(const fs::path& folder, const std::vector<Entry>& inputs, std::string& problem) {
     for (const Entry& entry : inputs) {
         const fs::path path = folder / entry.path;
@@ -120,6 +120,19 @@
     // links without entering their targets. The 16 limits how many directories are held open at
     // once.
     nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// With E2E_KEEP_FOLDERS set and not empty, the folder stays for inspection by hand and its path
+// goes to the harness's own stderr. The command is shown too, since each run has its own folder.
+bool keep_folder(const fs::path& folder, const Run& run) {
+    const char* keep = std::getenv("E2E_KEEP_FOLDERS");
+    if (keep == nullptr || *keep == '\0') return false;
+    std::string line = "harness: kept " + folder.string() + " for " + run.program;
+    for (const std::string& arg : run.args)
+        line += " " + arg;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return true;
 }
 
 // In the child: stdin from `in_fd` (else /dev/null), the two pipes as stdout and stderr.
@@ -316,7 +329,7 @@
     }
     // Runs after failed inputs too, since some may already exist. The entries hold copies of the
     // contents, so the outcome does not need the folder.
-    remove_folder(folder);
+    if (!keep_folder(folder, run)) remove_folder(folder);
     return outcome;
 }
 
